The popularity mapping goes back to the first pixel whenever an image turns out to hold too many distinct colours, so a large image can be counted again many times before its colours fit. It then finds each of the 256 palette entries with a full scan of the colour table. Both costs grow for no benefit to the result. Please make popularity count each pixel once, however often the colours have to be coarsened, and choose the palette without the repeated scans. The palette, its order on equal counts and every pixel index must stay exactly as they are today.

ReducePopularity counts masked colours in a ColorCounter, which has room for kMaxColors, 2049, distinct colours in 5191 slots. When Add meets a new colour and the table already holds 2049, it returns kSlots. The caller then drops one low bit from one mask, clears the table and starts again at the first row. So every coarsening throws away all the counts gathered so far and reads the same pixels again from memory.

How much this costs depends on where the surplus colour sits. If it appears early, the abandoned count was short. If the image stays at 2049 colours until its last rows, nearly the whole image has been counted before the table reports that it is full, and then all of it is counted again. Several coarsenings in a row multiply that, because each one can fail just as late as the one before.

The second cost is the selection. For each of up to 256 palette entries the loop walks all 5191 slots to find the highest count not yet taken. With a full palette that is 256 times 5191, or 1,328,896 slot visits, whatever the size of the image. For a small bitmap this can easily outweigh the work on the pixels themselves.

Starting over is unnecessary because the masks are nested. Each step shifts a mask left by one, so 255 becomes 254 and then 252, and a coarser mask keeps only bits that the finer one kept as well. Applying the coarser mask to an already masked colour therefore gives the same colour as applying it to the original pixel. The table already holds everything needed to continue: I can mask its colours again, add up the counts of those that now coincide, and carry on with the pixel that found no room.

The delicate part is that the result has to stay identical, including ties. Today equal counts are chosen in slot order, and with linear probing the slot of a colour depends on the order in which colours were inserted. A recount inserts the coarser colours in the order in which they first appear in the image. If I merged by walking the old slots instead, the insertion order would differ, colliding colours could swap slots, and two equally frequent colours could swap palette entries.

So I want the distinct colours kept in a list in the order they were first seen, with the slots holding only positions in that list. Merging walks the list from the front. The first fine colour that falls into a given coarse colour is also the one whose pixel came first, so the coarse colours are inserted in the same order as a recount would insert them. The probing then ends in the same slots, and this holds again after every further coarsening.

The masks belong with the table once merging depends on them, so they move into ColorCounter. Count masks a pixel and tries to add it, and while there is no room it calls Coarsen and tries again. The order of mask steps stays as it is: blue first, then red, then green. Coarsening also happens in the same cases as today, namely when the pixels read so far hold more than 2049 distinct colours under the current masks.

Coarsen cannot run out of room itself. It puts back at most 2049 entries, and masking can only make colours coincide, so there are never more afterwards than before. That is why it can ignore the result of Add. It may also fail to free anything: if every colour has a blue value of 0, dropping a blue bit merges nothing and the waiting pixel still finds the table full. The loop in Count then goes on to red, just as the present code would after another failed recount.

As a worked example, take 2050 pixels numbered n from 0 to 2049, with red 0, green n / 256 and blue n % 256. Today the first 2049 are stored, the last one makes Add return kSlots, the blue mask becomes 254, and all 2050 pixels are counted again. That gives 1025 colours with a count of 2 each, after 4100 calls of Add for pixels. With merging, the 2049 entries collapse to 1025, of which the last one, green 8 and blue 0, has a count of 1. The waiting pixel has green 8 and blue 1, which masks to that same colour and brings it to 2. The counts match and each pixel has been counted once.

For the selection, I collect the entries in slot order and apply a stable sort by falling count. Today's comparison is a strict greater-than, so among equal counts the earliest slot wins, and a stable sort from slot order gives exactly that ranking. One pixel of pure blue (0, 0, 200) followed by one of pure red (200, 0, 0) shows it: both hash to 0, so blue takes slot 0 and red slot 1, and each has a count of 1. Blue becomes entry 0 and red entry 1 under both schemes. Sorting the first-seen list directly would be simpler, but it would rank ties by position in the image, which is a different palette.

The sorted list also separates the chosen colours from the rest, so the taken flags are no longer needed. The first 256 entries, or fewer if there are fewer colours, receive their palette index, and everything after them is matched to the nearest palette colour. That distance loop keeps its squared RGB distance and lets the lower index win a tie. The order in which the remaining colours are handled has no influence, because each one is compared only with the finished palette.

I considered recording each pixel's entry number while counting, so that the last step would not have to probe the table again. Every merge renumbers the entries, though, so the numbers already recorded would have to be rewritten each time, which brings back a pass per coarsening. One lookup per pixel at the end, under the masks reached last, is simpler. Every pixel has been counted by then, so its masked colour is certain to be in the table and the probe ends at its slot.

An image without pixels still works: nothing is counted, the ranking is empty, and the palette keeps its grey filler. Counting can go through ForEachPixel, which the final mapping already uses, since there is no longer any reason to stop halfway. Nothing changes for callers. The bitmap stream and the benchmark call ReduceTo8Bit with a mapping and receive the same image as before, only with less work behind it.

Tests should pin the parts that could drift unnoticed. The 2050-colour image above should give 256 palette entries whose blue values are all even, and an image whose blue channel is constant should force more than one coarsening for a single pixel. For both, comparing the whole palette and the index buffer with the results of the present code would catch any change in tie order. A small image with a few equally frequent colours that share a hash would pin the ranking without any coarsening.

@@ -4,7 +4,8 @@
  * reducers. Each reducer fills the palette and writes one index per pixel, mostly through
  * ForEachPixel in buffer order. The fixed reducers look channel values up in nearest-level tables
  * built once. Median cut buckets pixels into 4096 cells and splits boxes of cells, while
- * popularity counts colours in an open-addressed table, coarsening masks until they fit.
+ * popularity counts colours in an open-addressed table, merging the counted colours under coarser
+ * masks whenever they stop fitting, so each pixel is counted once.
  */
 #include "storage/St/StColorReduce.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace storage {
 
@@ -238,6 +240,8 @@
 
 // ---- popularity ----
 
+// Counts colours under channel masks that only ever lose low bits. When too many distinct colours
+// turn up, the masks coarsen and the colours counted so far merge; no pixel is read again for it.
 class ColorCounter {
  public:
   // Open addressing with linear probing. At most kMaxColors (2049) of the 5191 slots are ever
@@ -245,42 +249,28 @@
   static constexpr size_t kSlots = 5191;
   static constexpr size_t kMaxColors = 2049;
 
-  struct Slot {
-    bool used = false;
+  // One distinct masked colour.
+  struct Entry {
     RgbColor color;
     uint64_t count = 0;
     uint8_t paletteIndex = 0;
   };
 
-  // Slot of `color`, added when new; kSlots when the table is full.
-  size_t Add(RgbColor color) {
-    size_t at = Hash(color);
-    while (slots_[at].used) {
-      if (slots_[at].color == color) {
-        ++slots_[at].count;
-        return at;
-      }
-      at = at + 1 == kSlots ? 0 : at + 1;
-    }
-    // The colour that would be the 2050th is not stored; the caller takes kSlots as the signal to
-    // coarsen and recount.
-    if (distinct_ == kMaxColors) return kSlots;
-    slots_[at] = {true, color, 1, 0};
-    ++distinct_;
-    return at;
-  }
-  size_t Find(RgbColor color) const {
-    size_t at = Hash(color);
-    while (!(slots_[at].used && slots_[at].color == color)) at = at + 1 == kSlots ? 0 : at + 1;
-    return at;
-  }
-  void Clear() {
-    // Every slot is reset before a recount with coarser masks.
-    slots_.assign(kSlots, Slot{});
-    distinct_ = 0;
-  }
-  size_t Distinct() const { return distinct_; }
-  std::vector<Slot>& Slots() { return slots_; }
+  // Counts one pixel, coarsening for as long as its colour is new and finds no room.
+  void Count(RgbColor pixel) {
+    while (!Add(Masked(pixel), 1)) Coarsen();
+  }
+  // The palette index stored for a counted pixel's colour, under the masks reached last.
+  uint8_t PaletteIndex(RgbColor pixel) const { return entries_[slots_[Probe(Masked(pixel))]].paletteIndex; }
+  // All entries by falling count; the stable sort leaves equal counts in slot order.
+  std::vector<Entry*> ByCount() {
+    std::vector<Entry*> ranked;
+    for (uint16_t entry : slots_)
+      if (entry != kFree) ranked.push_back(&entries_[entry]);
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const Entry* a, const Entry* b) { return a->count > b->count; });
+    return ranked;
+  }
 
  private:
   static size_t Hash(RgbColor c) {
@@ -290,71 +280,81 @@
     return ((r + g) * (b + g) * (r + b)) % kSlots;
   }
 
-  std::vector<Slot> slots_ = std::vector<Slot>(kSlots);
-  size_t distinct_ = 0;
+  RgbColor Masked(RgbColor c) const {
+    return {static_cast<uint8_t>(c.red & maskRed_), static_cast<uint8_t>(c.green & maskGreen_),
+            static_cast<uint8_t>(c.blue & maskBlue_)};
+  }
+  // The slot that holds `color`, or the free slot where it would go.
+  size_t Probe(RgbColor color) const {
+    size_t at = Hash(color);
+    while (slots_[at] != kFree && entries_[slots_[at]].color != color) at = at + 1 == kSlots ? 0 : at + 1;
+    return at;
+  }
+  // Adds `count` pixels of a masked colour; false, storing nothing, for what would be the 2050th.
+  bool Add(RgbColor color, uint64_t count) {
+    uint16_t& slot = slots_[Probe(color)];
+    if (slot == kFree) {
+      if (entries_.size() == kMaxColors) return false;
+      slot = static_cast<uint16_t>(entries_.size());
+      entries_.push_back({color, 0, 0});
+    }
+    entries_[slot].count += count;
+    return true;
+  }
+  void Coarsen() {
+    // Drop a low bit of blue, red and green in turn.
+    if (maskRed_ < maskGreen_) {
+      maskGreen_ = static_cast<uint8_t>(maskGreen_ << 1);
+    } else if (maskBlue_ < maskRed_) {
+      maskRed_ = static_cast<uint8_t>(maskRed_ << 1);
+    } else {
+      maskBlue_ = static_cast<uint8_t>(maskBlue_ << 1);
+    }
+    // Merging in first-seen order fills the slots exactly as counting the pixels afresh would, which
+    // keeps the order of equal counts. There are never more colours than before, so Add has room.
+    const std::vector<Entry> finer = std::exchange(entries_, {});
+    slots_.assign(kSlots, kFree);
+    for (const Entry& entry : finer) Add(Masked(entry.color), entry.count);
+  }
+
+  static constexpr uint16_t kFree = 0xFFFF;
+  std::vector<uint16_t> slots_ = std::vector<uint16_t>(kSlots, kFree);  // positions in entries_
+  std::vector<Entry> entries_;  // in the order the colours were first seen
+  uint8_t maskRed_ = 255, maskGreen_ = 255, maskBlue_ = 255;
 };
 
 void ReducePopularity(const Bgr24Pixels& in, ReducedImage& out) {
-  constexpr size_t kWanted = 256;
-  uint8_t maskRed = 255, maskGreen = 255, maskBlue = 255;
-  // Captures the masks by reference, so the final lookup uses the same masks as the last count.
-  const auto masked = [&](Pixel p) {
-    return RgbColor{static_cast<uint8_t>(p.red & maskRed), static_cast<uint8_t>(p.green & maskGreen),
-                    static_cast<uint8_t>(p.blue & maskBlue)};
-  };
   ColorCounter counter;
-  for (;;) {
-    bool full = false;
-    for (int y = 0; y < in.height && !full; ++y) {
-      const uint8_t* p = in.bits + static_cast<size_t>(y) * in.stride;
-      for (int x = 0; x < in.width && !full; ++x, p += 3)
-        full = counter.Add(masked(Pixel{p[0], p[1], p[2]})) == ColorCounter::kSlots;
-    }
-    if (!full) break;
-    // Too many colours: drop a low bit of blue, red and green in turn.
-    if (maskRed < maskGreen) {
-      maskGreen = static_cast<uint8_t>(maskGreen << 1);
-    } else if (maskBlue < maskRed) {
-      maskRed = static_cast<uint8_t>(maskRed << 1);
-    } else {
-      maskBlue = static_cast<uint8_t>(maskBlue << 1);
-    }
-    counter.Clear();
-  }
-
-  auto& slots = counter.Slots();
+  ForEachPixel(in, out, [&](int, int, Pixel p, uint8_t&) { counter.Count({p.red, p.green, p.blue}); });
+
   out.palette.fill(kGrey128);
-  std::vector<bool> taken(ColorCounter::kSlots, false);
-  size_t chosen = 0;
-  // Selection by count: the strict > sends equal counts in slot order, and the chosen slot's
-  // paletteIndex records its entry.
-  for (; chosen < kWanted && chosen < counter.Distinct(); ++chosen) {
-    size_t best = ColorCounter::kSlots;
-    for (size_t s = 0; s < ColorCounter::kSlots; ++s)
-      if (slots[s].used && !taken[s] && (best == ColorCounter::kSlots || slots[s].count > slots[best].count))
-        best = s;
-    taken[best] = true;
-    slots[best].paletteIndex = static_cast<uint8_t>(chosen);
-    out.palette[chosen] = slots[best].color;
+  // The most frequent colours, at most 256, become the palette in the order of their rank.
+  const std::vector<ColorCounter::Entry*> ranked = counter.ByCount();
+  const size_t chosen = std::min(ranked.size(), out.palette.size());
+  for (size_t i = 0; i < chosen; ++i) {
+    ranked[i]->paletteIndex = static_cast<uint8_t>(i);
+    out.palette[i] = ranked[i]->color;
   }
   // Every other colour points to the chosen entry nearest in squared RGB distance, the lower index
-  // winning ties. With nothing chosen, nothing is done.
-  for (size_t s = 0; s < ColorCounter::kSlots; ++s) {
-    if (!slots[s].used || taken[s]) continue;
+  // winning ties.
+  for (size_t rest = chosen; rest < ranked.size(); ++rest) {
+    const RgbColor color = ranked[rest]->color;
     int bestDistance = 0;
     for (size_t i = 0; i < chosen; ++i) {
-      const int dr = slots[s].color.red - out.palette[i].red;
-      const int dg = slots[s].color.green - out.palette[i].green;
-      const int db = slots[s].color.blue - out.palette[i].blue;
+      const int dr = color.red - out.palette[i].red;
+      const int dg = color.green - out.palette[i].green;
+      const int db = color.blue - out.palette[i].blue;
       const int distance = dr * dr + dg * dg + db * db;
       if (i == 0 || distance < bestDistance) {
         bestDistance = distance;
-        slots[s].paletteIndex = static_cast<uint8_t>(i);
+        ranked[rest]->paletteIndex = static_cast<uint8_t>(i);
       }
     }
   }
-  // The last count was not full, so every masked pixel colour is stored and Find ends at its slot.
-  ForEachPixel(in, out, [&](int, int, Pixel p, uint8_t& index) { index = slots[counter.Find(masked(p))].paletteIndex; });
+  // Every pixel has been counted, so its colour under the final masks is in the table.
+  ForEachPixel(in, out, [&](int, int, Pixel p, uint8_t& index) {
+    index = counter.PaletteIndex({p.red, p.green, p.blue});
+  });
 }
 
 // Little-endian, the byte order of the BMP headers.
